The player manager keeps the daily reward's claim record beside the player's progress, but these tests only follow the progress across a restart. If a claim were lost on saving or loading, a player could collect the same day twice and the tests would still pass.

Cover the claim record as well: nothing claimed on a first start, a claim surviving a restart in both storage modes, and the reward falling due after a full day but not a second earlier or after the clock is set back. Also cover the day count over several runs and an unreadable claim text.

The gap shows most clearly in the one-file test. It sets `Moneys` to 77 and `mapType` to 3, saves, writes the database, empties the store and starts a second manager. After that it looks only at `next->cache.Moneys` and `next->CurMapType`. Both belong to the progress record, so anything else the manager carries through a restart can vanish without a failed check.

The daily reward is such a passenger. `PlayerManager` has a public `dailyReward` member, kept under a separate key and meant to be written with every save of the progress record, precisely so that a restart cannot pay a day twice. That promise spans two managers and the store between them, so a test that starts a second manager over the same files is the natural place to hold it.

Take one concrete input: a claim made before the save in the one-file test. Suppose loading ignored the daily reward key. The second manager would then hold `claimedDays` 0 and report the reward as due, while the present checks would still see 77 and `Zone3` and pass. With the claim included, the test expects `claimedDays` 1 and `Due(now)` false, so the same fault fails on both checks.

I claim through `dailyReward.Claim(now)` and not through `ClaimDailyReward`. The latter wants a calendar row and also grants coins, which would pull a config bean and the payout rules into tests about persistence. Claiming on the record directly and then calling `Save(1)` separates the two steps and keeps the subject on what is written and read back. The payout itself deserves its own test, and I leave it out of this one.

Reading back through a second manager alone does not say where a value came from, so I also want a look at the store itself. The fixture gets `StoredDailyReward`, which loads the text under `DailyRewardRecord::SaveKey` and parses it with the record's own `FromJson`. An absent or rejected text fails the expectation inside the helper and the caller receives a default record, so the test goes on to its remaining checks. I use the key constant because these tests are about the round trip, not about the spelling of the key.

The first start needs a baseline, since a claim count of 1 means little unless a fresh manager begins at 0. The existing first-start test already checks that the offline manager owes nothing, so the daily reward fits right after it: `claimedDays` is 0, `lastClaim` is empty and the reward is due at the fixture's current time. The last of these matters to a new player, who should not have to wait a day for the first reward.

The time limit is where an off-by-one would hide. `kDay` is 24 hours and a claim is refused while less than a day has passed, so a whole day must be enough and one second less must not. For a claim at 14:30:00 on 17 May, a start at 14:29:59 on 18 May expects `Due` to be false and a start at 14:30:00 expects it to be true. I add a start at the moment of the claim too, because that is the plain case of quitting and reopening the game.

A clock set back is the less obvious edge. If the device clock reads two days before the stored claim, the claim lies in the future, and the reward must not become due because of it. The manager may move the claim to the present when it loads, or it may leave it alone; that still has to be checked in the implementation. The test therefore expects only that the reward is not due and that `claimedDays` is still 1, which holds either way. I put this case last in the table, so that a moved claim could not disturb the cases before it.

These cases share one saved claim and differ only in the time of the next start, so a table with a name, an offset and the expected answer suits them. Each row sets `now` from the stored claim time and not from the previous row, which keeps the offsets independent of their order. Moving `now` is enough, because the fixture's clock already drives the leave-time test that way.

One claim cannot show that the count accumulates. A load that always produced 1 for a claimed record would satisfy every check so far. A second test therefore plays three runs, each a day after the one before, and in each run the reward is due, the claim succeeds and the count equals the day number. After the third save the stored record must hold 3.

The last case is a stored claim text that is no record at all. `FromJson` logs such a text and leaves the record as it was, so the manager should start with nothing claimed while the progress record beside it keeps its 42 coins. I accept either a warning or an error as the log line, because the severity is not what matters here. The test then claims and saves, and expects a readable record in the store afterwards, so an unreadable text does not block the reward for good.

All of this relies on what the manager and the record already promise, so no production code has to change. Besides the `StoredDailyReward` helper, the only supporting change is a direct include of `DailyRewardRecord.h`, since the tests now use that type by name. The existing checks stay as they are, and in the one-file test the claim sits beside the money and zone values without affecting what is expected of them.

@@ -12,6 +12,7 @@
 
 #include "game/config/AttributeLevelConfigContainer.h"
 #include "game/config/ConfigManager.h"
+#include "game/save/DailyRewardRecord.h"
 #include "game/save/OfflineManager.h"
 #include "game/save/PlayerManager.h"
 #include "game/save/PlayerSaveDataJson.h"
@@ -73,6 +74,14 @@
     mc::PlayerSaveData d;
     std::string error;
     EXPECT_TRUE(text && mc::PlayerSaveDataJson::FromJson(*text, d, error)) << error;
+    return d;
+  }
+
+  // What the store holds for the daily reward right now; it has a key of its own.
+  mc::DailyRewardRecord StoredDailyReward() {
+    const auto text = CacheResource::Load(mc::DailyRewardRecord::SaveKey);
+    mc::DailyRewardRecord d;
+    EXPECT_TRUE(text && d.FromJson(*text));
     return d;
   }
 
@@ -141,6 +150,10 @@
   // bonus is due.
   EXPECT_EQ("2024/5/17 14:30:00", offline.baseData);
   EXPECT_FALSE(offline.LoginBonus);
+  // No daily reward has been claimed yet, so the first one is due at once.
+  EXPECT_EQ(0, pm->dailyReward.claimedDays);
+  EXPECT_TRUE(pm->dailyReward.lastClaim.empty());
+  EXPECT_TRUE(pm->dailyReward.Due(now));
 
   pm->cache.Moneys = 1234;
   pm->Save(1);
@@ -156,6 +169,7 @@
   CacheResource::_data.clear();
   StartIn(true);
   auto pm = Started();
+  ASSERT_TRUE(pm->dailyReward.Claim(now));
   pm->cache.Moneys = 77;
   pm->cache.mapType = 3;
   pm->Save(1);
@@ -168,6 +182,9 @@
   StartIn(true);
   auto next = Started();
   EXPECT_EQ(77, next->cache.Moneys);
+  // The claim travels in the same database under its own key.
+  EXPECT_EQ(1, next->dailyReward.claimedDays);
+  EXPECT_FALSE(next->dailyReward.Due(now));
   EXPECT_EQ(MapType::Zone3, next->CurMapType);
 }
 
@@ -444,6 +461,63 @@
   auto next = Started();
   EXPECT_TRUE(offline.LoginBonus);
   EXPECT_FLOAT_EQ(1.5f, offline.offLineTimes);
+}
+
+TEST_F(SavePlayerManager, ClaimedDailyRewardIsDueAgainOnlyAfterAWholeDay) {
+  auto pm = Started();
+  ASSERT_TRUE(pm->dailyReward.Claim(now));
+  EXPECT_FALSE(pm->dailyReward.Claim(now));  // the same day does not count twice
+  pm->Save(1);
+  const mc::DailyRewardRecord stored = StoredDailyReward();
+  EXPECT_EQ(1, stored.claimedDays);
+  EXPECT_EQ(pm->dailyReward.lastClaim, stored.lastClaim);
+
+  // Each row is a start of the game that long after the claim. The clock set back comes last,
+  // because a manager may move a claim that lies in the future.
+  const auto claimedAt = now;
+  const struct {
+    const char* name;
+    std::chrono::seconds away;
+    bool due;
+  } cases[] = {
+      {"at once", std::chrono::seconds{0}, false},
+      {"one second short of a day", mc::DailyRewardRecord::kDay - std::chrono::seconds{1}, false},
+      {"a whole day", mc::DailyRewardRecord::kDay, true},
+      {"clock set back two days", -2 * mc::DailyRewardRecord::kDay, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = claimedAt + c.away;
+    auto next = Started();
+    EXPECT_EQ(1, next->dailyReward.claimedDays);
+    EXPECT_EQ(c.due, next->dailyReward.Due(now));
+  }
+}
+
+TEST_F(SavePlayerManager, DailyRewardCountsItsDaysAcrossStarts) {
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    auto pm = Started();
+    EXPECT_TRUE(pm->dailyReward.Claim(now));
+    EXPECT_EQ(day, pm->dailyReward.claimedDays);
+    pm->Save(1);
+    now += mc::DailyRewardRecord::kDay;
+  }
+  EXPECT_EQ(3, StoredDailyReward().claimedDays);
+}
+
+TEST_F(SavePlayerManager, UnreadableDailyRewardLeavesTheProgressAlone) {
+  WriteFile(CacheDir() / "DailyReward.txt", std::string("\xEF\xBB\xBF") + "not a record");
+  auto pm = StartedFrom(R"({"Moneys":42})");
+  EXPECT_EQ(42, pm->cache.Moneys);
+  EXPECT_EQ(0, pm->dailyReward.claimedDays);
+  bool logged = false;
+  for (const auto& l : logs.Lines()) logged |= l.level != eng::LogLevel::Info;
+  EXPECT_TRUE(logged);
+  // The next claim puts a readable record in its place.
+  EXPECT_TRUE(pm->dailyReward.Claim(now));
+  pm->Save(1);
+  EXPECT_EQ(1, StoredDailyReward().claimedDays);
 }
 
 TEST_F(SavePlayerManager, OnStartDrawsEitherSkinKind) {
